When a new install dialog showing replaces one that is still open, the replaced one is cancelled, and its cancel callback may use the dialog again. Today this mixes the showings up. The new one can end up with callbacks meant for another, and a showing started by that callback is overwritten without an answer, so its requester waits forever. A showing without a link also keeps the previous link address. The new showing should keep its own callbacks, texts and link, and showings started in between should be cancelled, without freezing the interface if a callback asks again on every cancel.

The trouble sits in the first lines of showWithMessageLabelText. If isWindowOpen_ is true, it calls answer(false), which runs the cancel callback of the showing being replaced. That callback is foreign code, and it runs before the new showing has secured anything. The function then reads submitBtnCallback_ and cancelBtnCallback_, and after that the text parameters, as if nothing could have changed in between. The dialog's header says that every showing ends in exactly one of its callbacks, and this order of steps can break that.

Take a concrete sequence. Showing A is open, and its cancel callback calls setButtonCallbacks(bYes, bNo) and then shows B. Someone else calls setButtonCallbacks(cYes, cNo) and shows C. Under the present lines answer(false) runs A's cancel callback, the stored pair becomes bYes and bNo, and B opens. Control returns to C's call, which copies the stored pair into shownSubmit_ and shownCancel_, so C takes bYes and bNo. The window shows C's text, but a click on submit runs bYes. Neither cYes nor cNo runs for that showing, and B itself got no answer before it was overwritten.

The first half of the cure is order. The call copies both callbacks into locals and builds its spec, except for the caution icon, before it answers anything. Whatever the cancel callback then does to the stored pair matters for later showings, not for this one. In the sequence above, C holds cYes and cNo from the start, and its submit button runs cYes.

Building the spec early also settles the text parameters. They are const references, and the present code resets spec_ before it reads them. A caller that passes shownSpec().message to repeat the current text would hand in a reference to spec_.message, which the reset has just emptied, so the window would come up with an empty message. A reference to a string that the cancel callback changes is exposed in the same way. A local CustomDialogSpec filled from the parameters at the top of the call holds its own copies, so neither case affects it.

The second half is what happens to B. The present code checks isWindowOpen_ once, answers once and moves on, even if the callback has set the flag to true again. Checking the flag again after each answer is enough: as long as a showing is open, it gets "cancel". In the example A is cancelled, B is then found open and cancelled through bNo, and C takes the window. answer() already leaves the view up when its callback has started another showing, so its logic can stay as it is, and only its comment needs to mention the replacement case.

I considered letting the nested showing win and cancelling the outer call instead, since B is strictly the later request. That would change which text the user ends up seeing, because today C's text is the one that stays on screen. Keeping C is the smaller change in behaviour, and it still gives B its answer.

An unlimited loop would bring a new danger. A cancel callback that unconditionally shows the same question again would reopen the window after each answer, and the main thread would never leave the loop. Today such a callback costs one lost showing, not a frozen interface. So I limit the loop to eight answers. With a callback like that, eight showings are cancelled, the ninth is still open, and the new showing replaces it without an answer, as happens today after the first. That case logs a warning, because a requester may then be left waiting. No finite limit can answer every showing when each answer creates another one, so I prefer to state the exception in the comments.

The link address has a related leak. urlLink_ is assigned when both urlText and urlLink are non-empty, and otherwise it keeps its old value, although spec_ is reset. After a showing with a link, one without a link has empty linkText and linkUrl in its spec, while urlLink_ still names the earlier address. Nested showings make this easier to hit, since B may carry a link that C lacks. Assigning urlLink_ from the new spec's linkUrl in every case keeps the two equal. A link report for a showing without a link line then probably falls into the branch that opens nothing, because an address without a host does not count as openable.

The caution icon needs care, because the header says that once set it stays for later showings. It therefore must not be fixed in the spec built at the start: if B asks for the icon, C has to show it as well. I leave the update of caution_ after the loop and copy it into the spec there. This also keeps C's own request for the icon from showing up on a nested B.

Moving the spec's construction into a file-local function keeps showWithMessageLabelText readable, and it needs no new declaration in the header. The function leaves out the caution icon on purpose, and its comment says why. It keeps the rule that the link requires both a text and an address.

For the callers I know of, little should change. The update control sets callbacks that pass on a yes or no, or enable something again, and they probably do not reopen the dialog synchronously. For them the replaced showing still gets its cancel first, the view is closed, and then the new spec is shown.

Tests should pin down the A, B, C sequence, expecting A's cancel, then bNo, then cYes after a submit. Others should repeat a showing with shownSpec().message, show a dialog without a link after one with a link and report a link click, and use a callback that reshows on every cancel. That last call must return with the new text in shownSpec() after eight cancels.

@@ -1,17 +1,47 @@
 /*
- * Runs one reusable window through showings that each end in a single answer. A showing copies the
- * callbacks set beforehand, fills the spec and hands the view closures that lead back here; both
- * buttons then meet in answer(), which runs the matching copy and closes the view. The open flag
- * ties these steps together: it decides whether an answer still counts and whether the view may be
- * closed.
+ * Runs one reusable window through showings that each end in a single answer. A showing first
+ * copies the callbacks set beforehand and builds its spec, then cancels what is still open, and
+ * only then takes the window and hands the view closures that lead back here; both buttons then
+ * meet in answer(), which runs the matching copy and closes the view. The open flag ties these
+ * steps together: it decides whether an answer still counts, whether the view may be closed and
+ * whether a callback has started another showing.
  */
 #include "user/ui/install_dialog.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "user/ui/gui_texts.h"
 
 namespace ui {
+
+namespace {
+
+// How many open showings a new one cancels before it takes the window regardless. The first is the
+// one it replaces, the others were started by the cancel callbacks run meanwhile. Without a limit,
+// a callback that asks again on every cancel would hold the main thread for good.
+constexpr int kMaxReplaced = 8;
+
+// The spec of one showing, except for the caution icon, which depends on earlier showings too. The
+// link needs both its text and its address; when one is missing, both stay empty.
+CustomDialogSpec makeSpec(const std::string& message, const std::string& submitText,
+                          const std::optional<std::string>& cancelText, const std::string& urlText,
+                          const std::string& urlLink) {
+  CustomDialogSpec spec;
+  spec.title = gui_texts::kDialogTitle;
+  spec.message = message;
+  spec.submitText = submitText;
+  spec.cancelText = cancelText;
+  if (!urlText.empty() && !urlLink.empty()) {
+    spec.linkText = urlText;
+    spec.linkUrl = urlLink;
+  }
+  return spec;
+}
+
+}  // namespace
 
 InstallDialog::InstallDialog(std::shared_ptr<CustomDialog> view,
                              std::shared_ptr<DesktopOpener> opener, bool allowHttpLinks)
@@ -20,8 +50,8 @@
       allowHttpLinks_(allowHttpLinks),
       logger_(logger::getLogger("InstallDialog")) {}
 
-// Changes only the pair for later showings; an open one keeps the copies it took when it was
-// shown.
+// Changes only the pair for later showings. One that is open, or that is just cancelling the
+// showing it replaces, keeps the copies it took first.
 void InstallDialog::setButtonCallbacks(std::function<void()> submit, std::function<void()> cancel) {
   submitBtnCallback_ = std::move(submit);
   cancelBtnCallback_ = std::move(cancel);
@@ -32,23 +62,25 @@
                                              const std::optional<std::string>& cancelText,
                                              const std::string& urlText, const std::string& urlLink,
                                              bool displayWarnIcon) {
-  // The showing replaced here never had its answer: it gets "cancel".
-  if (isWindowOpen_) answer(false);
+  // Taken before the replaced showing is answered: its cancel callback may set another pair, start
+  // a showing of its own or change the texts referred to, which may also be those of spec_.
+  std::function<void()> submit = submitBtnCallback_;
+  std::function<void()> cancel = cancelBtnCallback_;
+  CustomDialogSpec spec = makeSpec(message, submitText, cancelText, urlText, urlLink);
+  // The showing replaced here never had its answer: it gets "cancel". So does one started by that
+  // cancel callback, and so on up to the limit.
+  for (int replaced = 0; isWindowOpen_ && replaced < kMaxReplaced; ++replaced) answer(false);
+  if (isWindowOpen_ && logger_->isEnabled(logger::WARN))
+    logger_->warn("showing replaced without an answer, its cancel keeps starting new ones");
   isWindowOpen_ = true;
-  shownSubmit_ = submitBtnCallback_;
-  shownCancel_ = cancelBtnCallback_;
+  shownSubmit_ = std::move(submit);
+  shownCancel_ = std::move(cancel);
+  // Only now, so that an icon set by a showing cancelled above stays for this one.
   if (displayWarnIcon) caution_ = true;
-  spec_ = CustomDialogSpec{};
-  spec_.title = gui_texts::kDialogTitle;
-  spec_.message = message;
-  spec_.submitText = submitText;
-  spec_.cancelText = cancelText;
-  spec_.cautionIcon = caution_;
-  if (!urlText.empty() && !urlLink.empty()) {
-    urlLink_ = urlLink;
-    spec_.linkText = urlText;
-    spec_.linkUrl = urlLink;
-  }
+  spec.cautionIcon = caution_;
+  spec_ = std::move(spec);
+  // Empty without a link line: the address of an earlier showing must not stay behind.
+  urlLink_ = spec_.linkUrl;
   if (!view_) return;
   // Weak, because this dialog owns the view: a strong capture kept by the view would hold both
   // alive forever. It needs the dialog to be owned by a shared_ptr; otherwise lock() fails and
@@ -87,7 +119,8 @@
   shownCancel_ = nullptr;
   if (callback) callback();
   // The callback may have started another showing in the same view; the flag is then true again
-  // and the view must stay up.
+  // and the view must stay up. If this answer came from a replacement, the new showing sees the
+  // flag too and cancels that one next.
   if (!isWindowOpen_ && view_) view_->close();
 }
 
